StaleLockFile::parse is a public function, but its result is not checked directly: the tests compare stale verdicts and file removal. A holder field that is read wrongly can stay unnoticed as long as the verdict comes out the same. Please pin down the holder read from a complete lock, an older three-line lock, contents that name no holder, and a lock that QLockFile really writes.

The slots of tst_StaleLockFile cover the isStale verdict and the removal of files. In isStale, the comparison is a single QCOMPARE of a bool against the expected stale value, so whatever is read from the content is seen only through true or false. StaleLockFile::parse is public, however, and returns an optional Holder with pid, application, host, machineId and bootId. If one of these fields were misread without turning the verdict, nothing in that comparison would notice, and when a verdict does turn, the bool does not say which field caused it.

I could add more rows to the isStale data, but each would still end in the same bool. Calling parse directly and comparing its fields gives a failure that names the wrong one. I prefer plain checks to a second data table here, because the contents do not share a shape: one yields five fields, one leaves two of them empty, and two yield no holder. A table would need an extra column to say whether the other columns count.

For "100\novrin\nhere\nmachine-1\nboot-2\n", the present comparison can only report whether the lock is stale. The new test expects pid 100, application "ovrin", host "here", machineId "machine-1" and bootId "boot-2". For "100\novrin\nhere\n", it expects a holder with the same pid and host, while machineId and bootId are empty. The header promises exactly that for locks written without those lines. That case matters because a lock without ids must not appear to carry some, for instance by repeating the host line.

On the other side, parse is documented to return no value for an empty or unreadable lock. I check this with an empty QByteArray and with "ovrin\nhere\n", whose first line is not a number. I leave a process number of 0 out of the direct checks: such a lock has no usable holder, but whether parse or isStale turns it down is probably a detail of the implementation, and the documentation of parse does not settle it.

Handwritten contents only prove that parse agrees with my idea of the format, so a second test lets QLockFile write the lock itself. It takes the lock in a QTemporaryDir, reads the file while the lock is held, and expects the pid to equal ::getpid() and the host to equal QSysInfo::machineHostName(). I compare neither the program name, which depends on how the test program is built, nor the two ids, which a system may leave empty. Reading while the lock is held should be safe, since removeIfStale probably has to do the same to judge a live lock. The test class only needs the two extra slots, and StaleLockFile itself stays as it is.

@@ -63,6 +63,8 @@
 private slots:
     void isStale_data();
     void isStale();
+    void parseReadsTheHolder();
+    void parseReadsWhatQLockFileWrites();
     void removesAnEmptyLockAndADeadHolders();
     void leavesALiveLockAndOtherItems();
 };
@@ -101,6 +103,43 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, stale);
     QCOMPARE(StaleLockFile::isStale(content, here()), stale);
+}
+
+void tst_StaleLockFile::parseReadsTheHolder()
+{
+    const auto full = StaleLockFile::parse(QByteArray("100\novrin\nhere\nmachine-1\nboot-2\n"));
+    QVERIFY(full.has_value());
+    QCOMPARE(full->pid, qint64(100));
+    QCOMPARE(full->application, QStringLiteral("ovrin"));
+    QCOMPARE(full->host, QStringLiteral("here"));
+    QCOMPARE(full->machineId, QByteArray("machine-1"));
+    QCOMPARE(full->bootId, QByteArray("boot-2"));
+
+    // A lock without the machine and boot lines still names its holder.
+    const auto older = StaleLockFile::parse(QByteArray("100\novrin\nhere\n"));
+    QVERIFY(older.has_value());
+    QCOMPARE(older->pid, qint64(100));
+    QCOMPARE(older->host, QStringLiteral("here"));
+    QVERIFY(older->machineId.isEmpty());
+    QVERIFY(older->bootId.isEmpty());
+
+    QVERIFY(!StaleLockFile::parse(QByteArray()).has_value());
+    QVERIFY(!StaleLockFile::parse(QByteArray("ovrin\nhere\n")).has_value());
+}
+
+void tst_StaleLockFile::parseReadsWhatQLockFileWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Ovrin.plist.lock"));
+    QLockFile live(path);
+    QVERIFY(live.tryLock(0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto holder = StaleLockFile::parse(file.readAll());
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->pid, qint64(::getpid()));
+    QCOMPARE(holder->host, QSysInfo::machineHostName());
 }
 
 void tst_StaleLockFile::removesAnEmptyLockAndADeadHolders()
